When a check in the lock table tests fails, the output says too little about the table. A wrong eviction reports two slot numbers but not the stamps that decided it. The checks that read a slot's weights dereference the result directly, so a slot that was lost probably crashes the test program instead of failing one check. Two of them compare only the number of weights, so wrong values can slip through. Failures of the eviction and weight checks should show the slots in use with keys, stamps and weights, and those two checks should cover the values too.

The tests compare what the table returns, but the interesting state of the table is mostly hidden when a comparison fails. The check on `locks.AddSlot(32.0f, 3)` expects slot 1, because the preceding `Find(0.0f)` refreshed slot 0. If the call returned 0 instead, the output would give 0 and 1 and nothing else. The cause would lie in the stamps, and a developer would have to open a debugger or add temporary prints to read them.

The second weakness concerns the weights. `CLockAnims::Weights` returns a pointer, and it returns none for a free slot or a negative index. The present checks write `*locks.Weights(slot)` or `locks.Weights(slot)->size()` without looking at that pointer first. If a fault in `ResizeSlot` or `DeletePoint` freed the slot, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow would go unreported as well. A fault in the table should show up as a failed check with an explanation.

The third weakness is that two checks look only at `size()`. The one after the eviction carries the message that the new slot has zero weights of its own count, yet it compares only the count with 3, and the later `GetValue(1, 2)` covers only the last weight. A slot holding 7, 0, 0 would satisfy both. The check after `DeletePoint(2.0f, 3)` has the same gap: if that call wrongly reset the weights to 0, 0, 0, the count would still be 3 and the check would pass.

I want two small helpers in an anonymous namespace in the test file. `Describe` turns the table into text, with one line per slot in use giving its index, key, stamp and weights. Free slots are left out, since a table of 32 slots with one in use would otherwise bury the useful line. A slot is free when its stamp is 0, so the stamp is the right thing to test, and a key of 0 still appears. When no slot is in use the text says so, because an empty message would look like a mistake in the helper.

`Describe` must not disturb what it reports. `Find` counts as a use and stamps its slot, so calling it from a diagnostic would change the order in which slots are evicted. I therefore take the table by const reference and read it through `GetStamp`, `GetKey` and `Weights`, which are all const members. The compiler then enforces that the helper cannot call `Find`.

`HasWeights` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the slot has weights and they equal the expected vector, which is the same exact comparison that the present `EXPECT_EQ` on two vectors makes. Otherwise it names the slot, prints the actual and the expected weights and appends the table. I considered putting an `ASSERT_NE` against `nullptr` before each comparison. That would prevent the crash, but it would repeat a line at each place, stop the test at the first lost slot and still show none of the table.

The eviction check needs extra care about timing. A streamed message is built after the call has returned, and by then the chosen slot already has its new key and a new stamp. A dump taken at that point no longer shows the stamp that made the slot a candidate. So I store the description in `before` ahead of the `AddSlot` call and stream that string. For the two `Find` checks that follow, the current table is the useful one, so they call `Describe` in the message itself. That text is built only when the check fails.

As an example, suppose the slot taken by the new key wrongly kept two weights. The present check would report sizes 2 and 3. With `HasWeights` the failure says that slot 1 has { 0, 0 }, expected { 0, 0, 0 }, and the slots in use follow. For a slot freed by mistake after `DeletePoint(2.0f, 1)`, the present line dereferences null, while the new one reports that the slot has no weights, expected { 1, 0, 4 }.

No expectation is loosened. Comparing with three zeros after the eviction includes the old count of 3, and comparing with 1, 0, 4 after the refused deletion does the same. Both should hold for the table as it stands: `AddSlot` is documented to give zero weights, and `DeletePoint` removes a weight only when the index is below the count. The other vector comparisons keep their expected values, and the existing message texts stay as they are.

The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `::testing::PrintToString` formats the vectors in the way googletest already prints them. Nothing in the lock table itself has to change, since its const accessors already offer what the dump needs. To check the messages, I would temporarily change one expected value for each helper and read the output, because passing tests never print them.

@@ -3,6 +3,40 @@
 #include "tools/lockAnims.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The slots in use for a failure message, one line each. It reads through the const members
+// alone, because a Find would stamp the slot and change the order it reports.
+std::string Describe(const CLockAnims &locks)
+{
+  std::ostringstream out;
+  for (int32_t s = 0; s < CLockAnims::SlotCount; ++s)
+  {
+    if (locks.GetStamp(s) == 0) continue;
+    const std::vector<float> *weights = locks.Weights(s);
+    out << "\n    slot " << s << ": key " << locks.GetKey(s) << ", stamp " << locks.GetStamp(s) << ", weights "
+        << (weights ? ::testing::PrintToString(*weights) : "missing");
+  }
+  const std::string slots = out.str();
+  return slots.empty() ? "\n  no slot in use" : "\n  slots in use:" + slots;
+}
+
+// Whether the slot holds exactly these weights. A slot that was lost fails the check and shows
+// the table, where reading through the null pointer would end the whole run.
+::testing::AssertionResult HasWeights(const CLockAnims &locks, int32_t slot, const std::vector<float> &expected)
+{
+  const std::vector<float> *weights = locks.Weights(slot);
+  if (weights && *weights == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " has " << (weights ? ::testing::PrintToString(*weights) : "no weights")
+         << ", expected " << ::testing::PrintToString(expected) << Describe(locks);
+}
+} // namespace
 
 TEST(LockAnims, AThirtyThirdKeyTakesTheSlotUsedLongestAgo)
 {
@@ -12,10 +46,12 @@
   EXPECT_EQ(locks.Find(0.0f), 0);
   // All 32 slots are taken, so the new key has to push one out. Slot 0 was refreshed by the Find
   // above, which leaves slot 1 with the oldest use.
-  EXPECT_EQ(locks.AddSlot(32.0f, 3), 1);
-  EXPECT_EQ(locks.Find(1.0f), -1) << "its key is gone";
-  EXPECT_EQ(locks.Find(32.0f), 1);
-  EXPECT_EQ(locks.Weights(1)->size(), 3u) << "the new slot has zero weights of its own count";
+  // The table is described before the call, because AddSlot overwrites the stamp that decided.
+  const std::string before = Describe(locks);
+  EXPECT_EQ(locks.AddSlot(32.0f, 3), 1) << "the table before the call:" << before;
+  EXPECT_EQ(locks.Find(1.0f), -1) << "its key is gone" << Describe(locks);
+  EXPECT_EQ(locks.Find(32.0f), 1) << Describe(locks);
+  EXPECT_TRUE(HasWeights(locks, 1, {0, 0, 0})) << "the new slot has zero weights of its own count";
   // GetValue takes the slot first and the point second, while SetValue takes the point first. Both
   // are plain integers, so the compiler does not notice a swap.
   EXPECT_EQ(locks.GetValue(1, 2), 0.0f);
@@ -45,7 +81,7 @@
   locks.SetValue(3, slot, 1.0f);
   locks.SetValue(-1, slot, 1.0f);
   locks.SetValue(0, -1, 1.0f);
-  EXPECT_EQ(*locks.Weights(slot), (std::vector<float>{0, 0.5f, 0}));
+  EXPECT_TRUE(HasWeights(locks, slot, {0, 0.5f, 0}));
   EXPECT_EQ(locks.GetValue(-1, 1), 0.0f);
   EXPECT_EQ(locks.GetValue(slot, 7), 0.0f);
   locks.FreeSlot(slot);
@@ -62,12 +98,12 @@
   // as a newer stamp.
   uint32_t stamp = locks.GetStamp(slot);
   locks.ResizeSlot(2.0f, 3);
-  EXPECT_EQ(*locks.Weights(slot), (std::vector<float>{1, 2, 3})) << "the same count keeps the array";
+  EXPECT_TRUE(HasWeights(locks, slot, {1, 2, 3})) << "the same count keeps the array";
   EXPECT_GT(locks.GetStamp(slot), stamp) << "a resize is a use";
   locks.ResizeSlot(2.0f, 5);
-  EXPECT_EQ(*locks.Weights(slot), (std::vector<float>{1, 2, 3, 0, 0}));
+  EXPECT_TRUE(HasWeights(locks, slot, {1, 2, 3, 0, 0}));
   locks.ResizeSlot(2.0f, 2);
-  EXPECT_EQ(*locks.Weights(slot), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(HasWeights(locks, slot, {1, 2}));
   locks.ResizeSlot(9.0f, 4);
   EXPECT_EQ(locks.Find(9.0f), -1) << "a key without a slot gets none";
 
@@ -76,9 +112,9 @@
   locks.ResizeSlot(2.0f, 4);
   locks.SetValue(3, slot, 4);
   locks.DeletePoint(2.0f, 1);
-  EXPECT_EQ(*locks.Weights(slot), (std::vector<float>{1, 0, 4}));
+  EXPECT_TRUE(HasWeights(locks, slot, {1, 0, 4}));
   locks.DeletePoint(2.0f, 3);
-  EXPECT_EQ(locks.Weights(slot)->size(), 3u) << "an entry past the count is no entry";
+  EXPECT_TRUE(HasWeights(locks, slot, {1, 0, 4})) << "an entry past the count is no entry";
 }
 
 TEST(LockAnims, ACopyHasItsOwnWeights)
